The fake HTTP server ignores "Expect: 100-continue". An HTTP/1.1 client that announces a body with Content-Length and holds it back until the server agrees gets no response, so it stalls until it gives up waiting or sends the body anyway. Tests with larger uploads become slow or hang for a reason unrelated to the service being faked.

Such a client should get one go-ahead while its body is outstanding. If the announced request would exceed the server's size limit, it should get a 413 instead, without the handler being called. Any 413 reply should carry its proper reason phrase.

The need comes from how OnReadable treats an unfinished request. When TryParse returns false, the buffer is stored in the socket's "buffer" property and the slot returns. Nothing is written to the socket at that point, so a client that has sent a head and is waiting for permission to send the body sees only silence. The server waits for the body while the client waits for the server.

TryParse also cannot tell its caller what is missing. It returns the same false for a buffer without a complete head as for a buffer whose head is complete but whose body is short. Only the second case allows an answer to the expectation, because only then are the headers known. The parser therefore has to report something more than a bool.

Take a head with the request line "POST /upload HTTP/1.1", then "Content-Length: 5" and "Expect: 100-continue". The blank-line separator starts at offset 62, the body starts at 66 and the whole request is 71 bytes. With only the head received, the present comparison is 66 < 71, so TryParse returns false and the slot returns without writing. With the new code the same call still returns false, but it also reports a total size of 71 and a pending expectation, and the server writes "HTTP/1.1 100 Continue" followed by a blank line. Once the five body bytes arrive, the comparison becomes 71 < 71, which is false, and the handler gets the complete request.

I pass these facts through a small struct, Announcement, which TryParse fills in as soon as the head is complete. The bool keeps its meaning, so the path for a finished request stays as it is. I could look for the Expect header in OnReadable instead, but HttpRequest does not keep the protocol version, and the version matters here. HttpRequest is also the type that handlers receive, so a transport detail such as this is better kept local to the parser.

The version matters because interim responses belong to HTTP/1.1. An HTTP/1.0 client would probably take the 100 for the final answer, so the expectation counts only when the third part of the request line is "HTTP/1.1". A request line without a version yields an empty array from value(), as it already does for the method and path, and the expectation is then ignored as well. The header value is compared in lower case because the token is case-insensitive, and the header names are already lowered on insertion.

The go-ahead must be sent only once. OnReadable runs for each batch of bytes, and TryParse parses the head again each time, so a body that arrives in several pieces would report the same expectation again and again. A second 100 would be harmless to a strict client, but it is noise and would confuse a test that compares raw bytes. I record the go-ahead in a "continued" property on the socket. The partial buffer already lives in a property there, and the state disappears together with the socket.

The expectation is also the right moment to refuse a request that is too large. Today the server aborts the connection once the buffer exceeds kMaxRequestBytes, so the client loses the connection in the middle of its upload and learns no reason. A client that asks first has not committed to the body yet and is waiting for a response, so a proper 413 can reach it. For clients that do not ask, I keep the abort, since they are still sending and may not read an answer.

The limit has to mean the same in both places. The abort compares the size of the whole buffer, head included, so the refusal compares the total size and not just Content-Length. If the example head announces 16777216 bytes, the longer number moves the body start to 73 and the total becomes 16777289, which is above the limit of 16777216. At present that client gets silence, and if it sends the body anyway, an abort near the end. With the new code it gets the 413 straight away. A request whose total is exactly 16777216 bytes is still invited, just as its buffer would pass the existing check.

For the refusal I use HttpExchange::Reply, because it already builds a complete response and closes the connection after the response is written. OnReadable then disconnects its readyRead slot, the same step it takes before calling the handler, so body bytes that come anyway are not collected and cannot trigger a second 413. ReasonPhrase has no entry for 413 and would return "Status", so I add one. A handler that replies with 413 itself gets the new phrase too. One of the simulators takes its status from a query parameter, so this can show up there, though a client is unlikely to depend on the phrase.

Several cases need no extra handling. If the body arrives in the same read as the head, TryParse returns true and the handler runs without an interim response, which the protocol allows. A request with no Content-Length, or with a length of 0, is complete with its head and takes the same path. A handler that drops the connection or never answers still can, because the go-ahead only concerns the body and is sent before the handler is involved.

A test should use a raw socket rather than an HTTP client library, so that it controls when the body goes out. It should send the example head, expect exactly one 100 response before sending anything else, send the five bytes in two parts, and check that the final reply follows with no second 100 and that the handler saw the full body.

Further cases should cover the refusal, where a 413 arrives and the handler is not called, and an HTTP/1.0 head with the same Expect header, which should get no interim response. A request without Expect should receive nothing before the handler's reply. That last case matters most for the existing simulators and tests, whose clients probably send small bodies without asking first.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections and turns the bytes of each into one HTTP request, which a handler
  * answers through an exchange object. Bytes collect in a property of the socket until the head and
- * the announced body are complete; then the handler is called directly from the read slot. Sockets
+ * the announced body are complete; then the handler is called directly from the read slot. A client
+ * that sends 'Expect: 100-continue' and holds its body back is answered before that, without the
+ * handler: with the go-ahead, or with a 413 when the request would exceed the size limit. Sockets
  * delete themselves after disconnecting, so the exchange holds a guarded pointer that may have
  * become null by the time of the answer.
  */
@@ -12,6 +14,7 @@
 namespace fake_http {
 namespace {
 
+// Limits the whole request: the head and the separator count as well as the body.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
 
 QByteArray ReasonPhrase(int status) {
@@ -26,6 +29,8 @@
       return "Unauthorized";
     case 404:
       return "Not Found";
+    case 413:
+      return "Content Too Large";
     case 500:
       return "Internal Server Error";
     default:
@@ -33,8 +38,15 @@
   }
 }
 
-// The request when the buffer holds all of it.
-bool TryParse(const QByteArray& buffer, HttpRequest& request) {
+// What a complete head says about the rest of the request.
+struct Announcement {
+  qsizetype total_size = 0;       // head, separator and body together
+  bool expects_continue = false;  // the client may hold the body back until it is told to go on
+};
+
+// The request when the buffer holds all of it. The announcement is filled in as soon as the head is
+// complete, so it can be of use even when the result is false.
+bool TryParse(const QByteArray& buffer, HttpRequest& request, Announcement& announcement) {
   const qsizetype head_end = buffer.indexOf("\r\n\r\n");
   if (head_end < 0) {
     return false;
@@ -45,6 +57,7 @@
   const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
   request.method = request_line.value(0);
   const QByteArray target = request_line.value(1);
+  const QByteArray version = request_line.value(2);
   // For the target '/a?b=1' the path becomes '/a' and the query 'b=1'.
   const qsizetype question = target.indexOf('?');
   request.path = question < 0 ? target : target.left(question);
@@ -60,10 +73,31 @@
   const qsizetype length = request.headers.value("content-length", "0").toLongLong();
   // The 4 is the length of the blank-line separator. Without a Content-Length the body length is 0
   // and the request is complete once the head is.
-  if (buffer.size() < head_end + 4 + length) {
+  const qsizetype body_start = head_end + 4;
+  announcement.total_size = body_start + length;
+  // Interim responses came with HTTP/1.1, so an older client must not get one even if it asks.
+  announcement.expects_continue =
+      version == "HTTP/1.1" && request.headers.value("expect").toLower() == "100-continue";
+  if (buffer.size() < announcement.total_size) {
     return false;
   }
-  request.body = buffer.mid(head_end + 4, length);
+  request.body = buffer.mid(body_start, length);
+  return true;
+}
+
+// Answers a client that waits for permission to send its body. False when the request is refused;
+// the connection is then closing.
+bool AnswerExpectation(QTcpSocket* socket, const Announcement& announcement) {
+  if (announcement.total_size > kMaxRequestBytes) {
+    HttpExchange(socket).Reply(413, "", "text/plain");
+    return false;
+  }
+  // A body that arrives in parts leads here once per part, but one go-ahead is enough.
+  if (!socket->property("continued").toBool()) {
+    socket->setProperty("continued", true);
+    // An interim response is a head alone; the handler's reply follows on the same connection.
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   return true;
 }
 
@@ -112,12 +146,18 @@
 void HttpServer::OnReadable(QTcpSocket* socket) {
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
   if (buffer.size() > kMaxRequestBytes) {
+    // This client did not wait for permission and is still sending, so it may not read an answer.
     socket->abort();
     return;
   }
   HttpRequest request;
-  if (!TryParse(buffer, request)) {
+  Announcement announcement;
+  if (!TryParse(buffer, request, announcement)) {
     socket->setProperty("buffer", buffer);
+    if (announcement.expects_continue && !AnswerExpectation(socket, announcement)) {
+      // Refused: body bytes that come anyway are not read.
+      disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    }
     return;
   }
   socket->setProperty("buffer", QByteArray());
